A search query that happens to contain one of the result page's own placeholder names is shown wrongly in the page head. Searching for "{PAGE}" puts the page number where the query should be, and "{QUERY_LINK}" turns into percent-encoded text. The head should show such a query as the user typed it, apart from the usual escaping.

The markup of a hit and of a pager item should also be readable as a whole in the source, because the client depends on the pager's exact bytes. Pages for ordinary queries must stay byte for byte the same.

EngineResultPage builds the head by calling Fill five times in a row, and each call works on the result of the one before. Fill replaces every occurrence of a key in the page it receives, so it cannot tell a placeholder that belongs to the template from one that arrived inside an earlier value. The first value inserted is the escaped query, which comes from the user. Every later call therefore also searches text that the user typed.

HtmlEscape does not prevent this. It turns the ampersand, the angle brackets and the double quote into entities and control bytes into question marks, but it leaves braces alone. JsEscape only rewrites a quote, a backslash or a "<", so braces pass through it as well. PercentEncode is the one encoding of the three that changes braces, which is why the value for {QUERY_LINK} is never affected.

Take the query "{PAGE}" on page 1. The present lines replace {TITLE}, {QUERY_HTML} and {QUERY_JS} with the text "{PAGE}", and the last Fill call then replaces all of those with "1". The head shows 1 as the query, while the links still carry "%7BPAGE%7D". With "{QUERY_LINK}" as the query, the fourth call rewrites the inserted text to "%7BQUERY_LINK%7D". The head then no longer agrees with what the user asked for.

Reordering the calls would not cure this. If {PAGE} went first, its number would be harmless, but the query values still have to follow in some order. The HTML form and the JavaScript form of a query can differ, so whichever is inserted first could still have the other one substituted into it. Escaping braces in the query is no better, because it would add entities to ordinary pages that contain a brace today, and those pages should not change.

The cause is the repeated searching, so I want one pass over the template with all the values known at the start. AppendFilled takes the output page, the template text and a list of Slot pairs. It looks for the next opening brace, copies what precedes it, and checks whether the remaining template starts with one of the keys. If it does, the value goes straight to the output and the key is skipped. Output is never read again, so a value cannot be taken for a placeholder.

With that, the query "{PAGE}" on page 1 comes out as "{PAGE}" wherever {TITLE}, {QUERY_HTML} and {QUERY_JS} stand, and only the template's own {PAGE} becomes 1. For a query such as "abc", both approaches insert "abc" in the same positions, because that text contains no key. The result is the same bytes as today.

The head template probably contains many braces that belong to style rules and scripts, so an unknown brace has to be ordinary text. AppendFilled copies that single character and continues from the next one, which also handles a real placeholder directly after a plain brace. Each key includes its closing brace, so no key can be the beginning of another, and the order of the slots does not matter. Searching by byte is safe in UTF-8, because the byte for "{" never occurs inside a multibyte character.

The same helper suits the hits. AppendHit now builds one block from a long chain of appends, with quotes, CR LF pairs and values mixed together, and the final markup has to be assembled in the reader's head. As a template, kHitBlock shows that the position appears twice, once in the id and once in the onclick call, and that the name and the format each appear twice too. The single pass matters here as well, since {NAME} contains the query in bold.

I considered using Fill for the hit template, but that would bring the same fault into the hit list, where it does not exist today. A query of "{DATE}" would have the hit's date written into its title. It would also search the whole block once for each of the seven keys, for each hit. AppendFilled walks the fixed template once and writes directly to the page, which is a better fit when a page has many hits.

For the pager I prefer two templates to one general item. AppendPagerItem takes an opening tag and an anchor as separate fragments, and neither is meaningful alone. The previous and next items always combine a style attribute with an anchor that has two spaces after "<a", while the numbered items have one space and an optional class. kStepItem and kNumberItem state those two shapes directly, so the helper and its four string constants are no longer needed.

The pager's bytes are the part I must be most careful with, because the client cuts the next-page link out of them. A hidden step item must still read "display:none", and a shown one must keep the bare "display:" with nothing after it, so {DISPLAY} is either "none" or empty. {CLASS} carries its own leading space, so a number that is not current still gives a plain "<li>". The separators stay outside the templates, and only the next item follows kNextItemSeparator, as now.

The pager targets keep their limits. The previous item still uses the larger of 1 and the current page minus 1, and the next item still uses the smaller of pageCount and the current page plus 1. On page 1 of 3 the previous item is hidden and points to page 1, and the next item is shown and points to page 2. The link value is percent-encoded, so a brace from the query cannot appear in it at all.

Slot holds string views, so lifetimes need a moment's attention. Several values are temporary strings, such as the results of std::to_string, SizeText and JsEscape. They are created inside the argument list and live until the AppendFilled call has finished, and the function stores no view afterwards. Fill itself stays declared where it is, since other pages probably use it. The signature of EngineResultPage does not change, so the scraping benchmark that calls it needs no adjustment.

A test should request the page for "{PAGE}" and for "{QUERY_LINK}", and check that the head contains each query literally while the links contain the encoded form. A query that mixes a placeholder with a double quote, such as {QUERY_JS} followed by a quote, would prove that the HTML and JavaScript forms stay apart. For the pager, I would pin the complete previous, current and next items on a first, a middle and a last page, including both spaces in the step anchor. One complete hit block for a fixed query would protect the remaining markup.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "sites/html_text.h"
 #include "sites/raw_target.h"
@@ -71,6 +72,44 @@
 </body></html>
 )";
 
+// One hit of the shown page. {NAME} is finished markup, and {BASE} is where the file pages live.
+constexpr std::string_view kHitBlock =
+    "<div class=\"result\" id=\"r{POSITION}\">\r\n"
+    "<h3 class=\"t\"><span><a href=\"{BASE}/file/{ID}\" target='_blank' "
+    "onclick=\"return hit(this, {POSITION})\">{NAME}</a></span></h3>\r\n"
+    "<div class=\"introtext\">{NAME}</div>\r\n"
+    "<div class=\"meta\"><span class=\"ico {FORMAT}\"></span>"
+    "大小：{SIZE} 格式：{FORMAT} 时间：{DATE}</div>\r\n</div>\r\n";
+// The previous-page or next-page item; the two spaces after "<a" belong to the markup.
+constexpr std::string_view kStepItem =
+    "<li style=\"display:{DISPLAY}\"><a  href=\"/s?q={LINK}&amp;p={TARGET}\">{LABEL}</a></li>";
+// A numbered pager item; {CLASS} is empty except on the current page.
+constexpr std::string_view kNumberItem =
+    "<li{CLASS}><a href=\"/s?q={LINK}&amp;p={NUMBER}\">{NUMBER}</a></li>";
+
+// A template's placeholder, braces included, and the text that takes its place.
+struct Slot {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Appends the template `text` to `page` with every placeholder in `slots` filled. It reads the
+// template once and never searches the values, so a query containing "{PAGE}" comes out as typed.
+// A brace that starts no placeholder, as in the head's CSS and JavaScript, is copied.
+void AppendFilled(std::string& page, std::string_view text, std::initializer_list<Slot> slots) {
+  for (auto brace = text.find('{'); brace != std::string_view::npos; brace = text.find('{')) {
+    page += text.substr(0, brace);
+    text.remove_prefix(brace);
+    const auto* slot = std::find_if(slots.begin(), slots.end(), [text](const Slot& entry) {
+      return text.starts_with(entry.key);
+    });
+    const bool known = slot != slots.end();
+    page += known ? slot->value : text.substr(0, 1);
+    text.remove_prefix(known ? slot->key.size() : 1);
+  }
+  page += text;
+}
+
 // Escapes the query for the double-quoted JavaScript string in pageConf: a quote, backslash or "<"
 // becomes a \xNN escape, so the text cannot end the string or start a closing script tag.
 std::string JsEscape(std::string_view text) {
@@ -97,49 +136,19 @@
   const std::string format = file.name.substr(file.name.rfind('.') + 1);
   // Each title starts with the query in bold; the file name is escaped separately.
   const std::string name = boldQuery + "-" + HtmlEscape(file.name);
-  page += "<div class=\"result\" id=\"r";
-  page += std::to_string(index + 1);
-  page += "\">\r\n<h3 class=\"t\"><span><a href=\"";
-  page += sharingBase;
-  page += "/file/";
-  page += file.id;
-  page += "\" target='_blank' onclick=\"return hit(this, ";
-  page += std::to_string(index + 1);
-  page += ")\">";
-  page += name;
-  page += "</a></span></h3>\r\n<div class=\"introtext\">";
-  page += name;
-  page += "</div>\r\n<div class=\"meta\"><span class=\"ico ";
-  page += format;
-  page += "\"></span>大小：";
-  page += SizeText(file.size);
-  page += " 格式：";
-  page += format;
-  page += " 时间：";
-  page += DateText(StableHash(file.id));
-  page += "</div>\r\n</div>\r\n";
-}
-
-// One pager item: `opening` is the <li ...> tag, `anchor` the link up to "/s?q=".
-void AppendPagerItem(std::string& page, std::string_view opening, std::string_view anchor,
-                     std::string_view link, long target, std::string_view label) {
-  page += opening;
-  page += anchor;
-  page += link;
-  page += "&amp;p=";
-  page += std::to_string(target);
-  page += "\">";
-  page += label;
-  page += "</a></li>";
+  AppendFilled(page, kHitBlock,
+               {{"{POSITION}", std::to_string(index + 1)},
+                {"{BASE}", sharingBase},
+                {"{ID}", file.id},
+                {"{NAME}", name},
+                {"{FORMAT}", format},
+                {"{SIZE}", SizeText(file.size)},
+                {"{DATE}", DateText(StableHash(file.id))}});
 }
 
 // The previous and next items carry the exact markup the client cuts queries from; a
 // hidden item (first or last page) says "display:none" as real engines do.
 void AppendPager(std::string& page, const EngineQuery& query, long pageCount) {
-  static constexpr std::string_view kShown = "<li style=\"display:\">";
-  static constexpr std::string_view kHidden = "<li style=\"display:none\">";
-  static constexpr std::string_view kStepAnchor = "<a  href=\"/s?q=";
-  static constexpr std::string_view kNumberAnchor = "<a href=\"/s?q=";
   // The link carries the query percent-encoded from the raw client bytes, not from the UTF-8 text,
   // so the client sends back the same bytes.
   std::string link = PercentEncode(query.bytes);
@@ -155,18 +164,26 @@
   page += kItemSeparator;
   // The previous-page target is clamped to 1, so even the hidden item on the first page links to a
   // real page.
-  AppendPagerItem(page, current > 1 ? kShown : kHidden, kStepAnchor, link,
-                  std::max(1L, current - 1), "上一页");
+  AppendFilled(page, kStepItem,
+               {{"{DISPLAY}", current > 1 ? "" : "none"},
+                {"{LINK}", link},
+                {"{TARGET}", std::to_string(std::max(1L, current - 1))},
+                {"{LABEL}", "上一页"}});
   for (long number = first; number <= last; ++number) {
     page += kItemSeparator;
-    AppendPagerItem(page, number == current ? "<li class=\"cur\">" : "<li>", kNumberAnchor, link,
-                    number, std::to_string(number));
+    AppendFilled(page, kNumberItem,
+                 {{"{CLASS}", number == current ? " class=\"cur\"" : ""},
+                  {"{LINK}", link},
+                  {"{NUMBER}", std::to_string(number)}});
   }
   // Only the next item follows kNextItemSeparator, and that is how the client finds the next-page
   // link.
   page += kNextItemSeparator;
-  AppendPagerItem(page, current < pageCount ? kShown : kHidden, kStepAnchor, link,
-                  std::min(pageCount, current + 1), "下一页");
+  AppendFilled(page, kStepItem,
+               {{"{DISPLAY}", current < pageCount ? "" : "none"},
+                {"{LINK}", link},
+                {"{TARGET}", std::to_string(std::min(pageCount, current + 1))},
+                {"{LABEL}", "下一页"}});
   page += "\r\n</ul></div>\r\n";
 }
 
@@ -204,11 +221,13 @@
   shown.page = std::min(query.page, pageCount);
 
   const std::string escaped = HtmlEscape(query.text);
-  std::string page = Fill(kHead, "{TITLE}", escaped);
-  page = Fill(std::move(page), "{QUERY_HTML}", escaped);
-  page = Fill(std::move(page), "{QUERY_JS}", JsEscape(query.text));
-  page = Fill(std::move(page), "{QUERY_LINK}", PercentEncode(query.bytes));
-  page = Fill(std::move(page), "{PAGE}", std::to_string(shown.page));
+  std::string page;
+  AppendFilled(page, kHead,
+               {{"{TITLE}", escaped},
+                {"{QUERY_HTML}", escaped},
+                {"{QUERY_JS}", JsEscape(query.text)},
+                {"{QUERY_LINK}", PercentEncode(query.bytes)},
+                {"{PAGE}", std::to_string(shown.page)}});
   // An empty query gets a prompt, with neither a count nor a pager.
   if (query.text.empty()) return page + "<p class=\"tip\">请输入要查找的内容。</p>\r\n" + kFoot;
 
